The bounce waves on the game page have a fixed rhythm: one wave every 5000 ms, steps of 100 ms and a peak size of 1.1. A layout author can neither calm them, speed them up nor switch them off without a rebuild. Let the layout set them through the properties "bounce_interval" (ms, 0 for no waves), "bounce_step" (ms) and "bounce_scale", the last also for a single button or column. An absent, unreadable or out-of-range value should mean today's figure. A short interval must not start a new wave before the running one is due to end.

The rhythm of the page is fixed in three functions. In update, a wave starts once sinceBounce_ exceeds kBounceIntervalMs. In bounceWave, each delay is a multiple of kBounceStepMs. In bounce, each scale step lasts kBounceStepMs, and the sizes array holds 1.1f as its peak. Nothing in these lines asks the layout anything, so a page with two large buttons and a page with ten small ones move in the same way.

That is awkward because the rest of the page is driven by its layout: the code finds widgets by name and adapts to those that exist. How strongly and how often buttons bounce is a question of appearance, so it belongs with the person who draws the page. Today the only way to stop the waves is to leave out the platforms column or leave it empty, which also removes the buttons.

Widget already has a suitable route. Its inheritedProperty returns a property from a widget or from the nearest ancestor that has the key, and JButton already takes its hover sound from a property. Using the same property bag means that no new XML attribute has to be parsed. I expect an absent key to give an empty text. That still has to be checked, although an empty text and an unreadable one both lead to the default here.

The alternative is a set of setters on UniverseGameLayout. They would change the class interface, and some other code would have to call them for each page, which again puts the choice in C++. I also leave kBounceIntervalMs and kBounceStepMs as they are, because they are public and other code may use them. They become the fallback values, so the defaults still have one definition.

I describe each property by its key, its range and its fallback, and let one function read all three. The interval may run from 0 to 3600000 ms, the step from 10 to 2000 ms and the scale from 0.5 to 2. The lower limit of the step avoids a scale action of zero or negative duration. The limits of the scale keep a slip such as 11 instead of 1.1 from covering the screen with one button, while a value below 1 still gives a small dip.

The number is read through a stream with the classic locale, so "1.05" means the same on a computer whose language writes a decimal comma. The function also looks for a non-blank character after the number. "5000ms" is therefore refused as a whole instead of being taken as 5000. A refused value gives the fallback silently. A log line in that function would repeat in every frame, because update asks for the interval each time.

The interval and the step are looked up from the page. The scale is looked up from the button being bounced, which is the useful difference between the three. A button can carry its own "bounce_scale", a platforms column can set one for its buttons, and the page can set one for everything else, since the nearest value wins. The step has to be common to the page, because the delays of neighbouring buttons are multiples of it and a different step per button would break the order of the wave.

A configurable interval brings a problem that the fixed one hardly has. If the interval is shorter than four scale steps, a second chain starts scaling a button while the first is still scaling it, and the two can write different sizes in the same frame. Clearing effects_ before each wave would avoid the double writing, but it could leave a button at an intermediate size until its new wait ends. I prefer to hold the next wave back.

The length of the running wave can be derived from what the page already records. lastWave_ maps each button name to its delay, so the largest delay plus four steps is the time when the last button is back at size 1. I add a fifth step as a rest, because each action in the chain may end a little after its exact time when frames do not divide the step evenly. With an empty lastWave_ the length is 0, so the first wave after prepare depends on the interval alone.

Take six buttons in two columns and no properties. Under the present lines the delays are 100, 200, 300, 400, 500 and 600 ms for buttons 1, 3, 5, 2, 4 and 6, and the next wave starts once sinceBounce_ is above 5000. Under the new lines the step is still 100 and the interval still 5000. The wave length comes to 600 plus 500, which is 1100 ms, so it never decides anything and the result is the same.

Now set "bounce_step" to 50 and "bounce_interval" to 300 on the same page. Today both are ignored and the figures above apply. With the new lines the delays run from 50 to 300 ms, and each scale step lasts 50 ms. The first wave starts once the counter passes 300. The second waits until it passes 550, which is the last delay of 300 plus five steps of 50, and not merely 300.

An interval of 0 needs its own test in update, since a counter above 0 would otherwise start a wave at almost every opportunity. With 0 no wave starts, while effects_ is still updated, so a wave already running finishes normally. At the default values the length rule could matter only if the last delay were above 4500 ms, which takes more than 45 buttons in the page. I accept that case, because there the waves would run into each other anyway.

On cost, update now does one property lookup per frame while the page has platform children, and parses a number only when the layout gives one. The step is read in update only after the interval has passed, because it stands last in the condition. Caching these values would need new members in the class, and that does not seem worth it for one lookup. It also means that a property changed while the page is shown takes effect without another prepare.

Tests should first pin the defaults: no wave at exactly 5000 ms, one just above it, and the 100 to 600 ms delays in getLastWave. Next come a step of 50 with halved delays, an interval of 0 that leaves getLastWave empty after a long time, and "5000ms" or -1 giving the default. A short interval should show the second wave held back until the length has passed. For the scale, a button with its own value beside one that inherits from the column would cover the lookup order.

@@ -5,11 +5,19 @@
  * cache. The banner rebuilds on every catalogue update; the page reads its game once per prepare
  * and afterwards only runs bounce waves from update. unload has to follow prepare, since it drops
  * listener, effects and pictures.
+ *
+ * A layout may tune the waves with properties: "bounce_interval" (ms between waves, 0 for none) and
+ * "bounce_step" (ms of one scale step and between neighbouring buttons) on the page, "bounce_scale"
+ * (the peak size) on the page, a column or a single button. Other values than a plain number in
+ * range count as absent.
  */
 #include "online/UniverseScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "app/Application.h"
@@ -48,6 +56,41 @@
 std::string universeScaleMark(float factor) {
     if (!(factor > 1.0f)) return std::string();
     return universeNumbered("@%lux", static_cast<unsigned long>(factor));
+}
+
+// A number the layout may set as a property, the range it may have and the value used otherwise.
+struct UniverseTuning {
+    const char* key;
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+constexpr UniverseTuning kBounceIntervalTuning = {"bounce_interval", 0, 3600000,
+                                                  UniverseGameLayout::kBounceIntervalMs};
+constexpr UniverseTuning kBounceStepTuning = {"bounce_step", 10, 2000, UniverseGameLayout::kBounceStepMs};
+constexpr UniverseTuning kBounceScaleTuning = {"bounce_scale", 0.5, 2, 1.1};
+
+// The property of the widget or of its nearest ancestor that has it. The classic locale keeps the
+// decimal point a point in every language; text after the number ("5000ms") refuses the value.
+double universeTuned(Widget* widget, const UniverseTuning& tuning) {
+    const std::string text = Widget::inheritedProperty(widget, tuning.key);
+    if (text.empty()) return tuning.fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    const bool whole = (in >> value) && !(in >> rest);
+    return whole && value >= tuning.lowest && value <= tuning.highest ? value : tuning.fallback;
+}
+
+// How long a wave with these delays keeps its buttons busy: the last delay, the four scale steps
+// and one step of rest, as each step may end a little late. 0 when nothing was started.
+double universeWaveLength(const std::map<std::string, double>& delays, double stepMs) {
+    if (delays.empty()) return 0;
+    double last = 0;
+    for (const auto& entry : delays) last = std::max(last, entry.second);
+    return last + 5 * stepMs;
 }
 
 }  // namespace
@@ -345,16 +388,20 @@
 
 void UniverseGameLayout::onFocusLost() { setPendingCommand("back"); }
 
-// Chains the wait and four scale steps of 100 ms, so a delay of 200 ends at 600 ms. The sizes
-// begin and end at 1, which leaves the button unchanged after each wave.
+// Chains the wait and four scale steps of equal length: at the default step of 100 ms a delay of
+// 200 ends at 600 ms. The sizes begin and end at 1, which leaves the button unchanged after each
+// wave. The peak is looked up from the button outwards, so a button or a column can have its own;
+// the step is the page's, since the delays of the wave are counted in it.
 void UniverseGameLayout::bounce(Widget* button, double delayMs) {
     if (!button) return;
+    const double stepMs = universeTuned(this, kBounceStepTuning);
+    const float peak = static_cast<float>(universeTuned(button, kBounceScaleTuning));
     EffectorChain* chain = new EffectorChain();
     chain->add(new ActionWait(delayMs));
-    const float sizes[5] = {1.0f, 1.1f, 1.0f, 1.1f, 1.0f};
+    const float sizes[5] = {1.0f, peak, 1.0f, peak, 1.0f};
     for (int i = 0; i < 4; ++i) {
         ActionScale* step = new ActionScale(ofPoint(sizes[i], sizes[i], 1), ofPoint(sizes[i + 1], sizes[i + 1], 1));
-        step->duration = kBounceStepMs;
+        step->duration = stepMs;
         step->easing = &easing::sinDiminish;
         step->setTarget(button);
         chain->add(step);
@@ -367,27 +414,29 @@
 // bounce as null and are ignored there.
 void UniverseGameLayout::bounceWave() {
     lastWave_.clear();
+    const double stepMs = universeTuned(this, kBounceStepTuning);
     double d = 0;
     if (Widget* main = findChild("but_main_1", true)) {
-        bounce(main, kBounceStepMs);
+        bounce(main, stepMs);
         d = 1;
     }
     const unsigned long count = static_cast<unsigned long>(game_.buttons.size());
     if (count > 5 && findChild("platforms_2col", true)) {
         // Odd numbers come first, then even ones: with 6 buttons c runs 1, 3, 5, then 7 exceeds
-        // the count and becomes 2, then 4 and 6. Delays rise from 100 to 600 ms.
+        // the count and becomes 2, then 4 and 6. Delays rise from 100 to 600 ms at the default
+        // step.
         unsigned long c = 1;
         for (unsigned long s = 1; s <= count; ++s) {
-            bounce(platforms_->findChild(universeNumbered("bpl%lu", c), true), static_cast<double>(s) * kBounceStepMs);
+            bounce(platforms_->findChild(universeNumbered("bpl%lu", c), true), static_cast<double>(s) * stepMs);
             c += 2;
             if (c > count) c = 2;
         }
     } else {
-        // d puts the row one step behind the main button: button 1 starts at 200 ms with it, at
-        // 100 ms without.
+        // d puts the row one step behind the main button: at the default step button 1 starts at
+        // 200 ms with it, at 100 ms without.
         for (unsigned long i = 1; i <= count; ++i)
             bounce(platforms_->findChild(universeNumbered("bpl%lu", i), true),
-                   (static_cast<double>(i) + d) * kBounceStepMs);
+                   (static_cast<double>(i) + d) * stepMs);
     }
 }
 
@@ -399,9 +448,15 @@
     sinceBounce_ += elapsed;
     // The counter restarts from 0 and carries nothing over, so one very long frame starts one
     // wave, not several.
-    if (platforms_ && !platforms_->children().empty() && sinceBounce_ > kBounceIntervalMs) {
-        sinceBounce_ = 0;
-        bounceWave();
+    if (platforms_ && !platforms_->children().empty()) {
+        const double intervalMs = universeTuned(this, kBounceIntervalTuning);
+        // An interval of 0 means no waves. One shorter than the running wave is stretched to its
+        // length, or two chains would scale the same button at once.
+        if (intervalMs > 0 && sinceBounce_ > intervalMs &&
+            sinceBounce_ > universeWaveLength(lastWave_, universeTuned(this, kBounceStepTuning))) {
+            sinceBounce_ = 0;
+            bounceWave();
+        }
     }
     // A copy, so that the effects cannot change the caller's elapsed time.
     double frame = elapsed;
